A cloud font stored as its own file can lack a usable family name, and its record then goes to the design screen with a blank name that nobody can recognise. List such a font under its file name without the extension instead. Fonts with a family name keep it.

registerSingleFont passes entry->property("font_name") straight to screen_.addFontRecord, together with the entry's id. Nothing between the two asks whether the property holds readable text. Font files are not obliged to carry a family name, and the property is probably an empty string for those that have none. The screen then gets a record that points to a real file but has no visible name, so the user can hardly tell which font it is.

The entry already has a name the user knows: displayName, which FontEntryRef describes as the file name with its extension. I choose the name at registration rather than when the font properties are read. An entry whose saved font_name is already blank then benefits as well, without its file being opened again. It also keeps font_name as a plain statement of what the font file says, so the stored properties do not change. The PostScript name would be another candidate, but it would need the face open, and a file without a family name may well lack that too.

A family name made only of spaces looks as blank as an empty one, so both take the fallback. Only the last extension is cut: with a blank font_name, "My.Script.ttf" becomes "My.Script". A name without a dot is used as it stands, and so is one whose only dot is its first character, because cutting there would leave nothing. For an entry with displayName "Brush.ttf" and an empty font_name, the present call sends "" and the new one sends "Brush". With font_name "Open Sans", both send "Open Sans".

The id passed as the file, the installer request and the drop-down refresh stay as they are. A test should register entries with an empty, an all-space and a normal font_name, and check the family given to addFontRecord each time. It should also cover a file name with two dots and one without any. Two files can still end up with the same listed name, but blank names collide already, so this is no worse.

@@ -37,6 +37,18 @@
 bool isFile(const std::string& p) {
     struct stat st{};
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name a single font is listed under: its family name, or the entry's file name without the
+// extension when the font has no family name or one made only of spaces.
+std::string fontRecordName(const CloudEntry& entry) {
+    std::string family = entry.property("font_name");
+    if (family.find_first_not_of(' ') != std::string::npos) return family;
+    const std::string& fileName = entry.displayName;
+    const size_t dot = fileName.rfind('.');
+    // Cutting at a leading dot would leave nothing, so such a name is kept whole.
+    if (dot == std::string::npos || dot == 0) return fileName;
+    return fileName.substr(0, dot);
 }
 
 }  // namespace
@@ -200,7 +212,9 @@
 }
 
 void DownloadFontsCloudTaskGroup::registerSingleFont(const CloudEntryPtr& entry) {
-    screen_.addFontRecord(entry->property("font_name"), entry->id);
+    // The fallback is chosen here and not stored, so font_name keeps what the font file says and
+    // entries saved earlier with a blank name are covered too.
+    screen_.addFontRecord(fontRecordName(*entry), entry->id);
     installer_.requestFontEntry(entry);
     if (!deferRefresh) screen_.refreshFontDropDown();
 }
